The ConfigTest cases pick up a KivserverConfig variable that is already set in the shell starting them. Loading then uses that directory instead of the test's temporary one and creates files there. The tests should stay in their own directory whatever the shell exports.

loadFile decides where the configuration lives by asking std::getenv for KivserverConfig and falling back to mainFile() when there is no value. Its comment says that a value found there was set by the test. Nothing enforces that: a variable exported by the shell looks exactly the same, so it wins over mainFile(). The main file is still read from the path given to config->load, so most expectations would probably keep passing while the greeting, template and password files go into a directory that has nothing to do with the test.

Suppose the shell exports KivserverConfig as /opt/cfg/server.conf and MissingMainFileIsCreatedThenRead runs. Today loadFile keeps that value, so getConfigDir() gives /opt/cfg. Once the inherited value is cleared, the fallback applies, the variable names mainFile(), and getConfigDir() gives dir_.path(). With no variable in the shell, both versions give dir_.path(), which is why the problem stays hidden on most machines.

I clear the variable in the fixture, with an EnvVar member holding nullptr. Always overwriting the variable in loadFile would be simpler, but a test may set its own location first, and the comment there promises that this value is kept. The fixture member is constructed before the test body runs, so a value that the test sets later is still found. GoogleTest builds one fixture per test, and EnvVar puts the old state back in its destructor, so the shell's value returns after each test. An EnvVar local to the test body ends before the fixture does, so the two restore in the right order.

The directory itself needs pinning down, because the port and the error text do not reveal a wrong one. MissingMainFileIsCreatedThenRead is a good place for that, since it sets no variable of its own and is about files that loading creates. Comparing getConfigDir() with dir_.path() there fails under an exported variable if the clearing is ever lost. The comment in loadFile also has to say why a value found there can be trusted.

@@ -72,9 +72,10 @@
   // The configuration directory is the test's own: loading creates the greeting, template
   // and password files there.
   std::unique_ptr<Config> loadFile(const std::string& path) const {
-    // A value the test has already set is kept, so a test can choose its own location. Otherwise
-    // the variable names the main file. The object is local, so a test that calls load again on
-    // the returned Config sets the variable once more itself.
+    // A value found here was set by the test, since outerConfig_ has cleared whatever the shell
+    // passed in. It is kept, so a test can choose its own location. Otherwise the variable names
+    // the main file. The object is local, so a test that calls load again on the returned Config
+    // sets the variable once more itself.
     EnvVar directory("KivserverConfig", std::getenv("KivserverConfig")
                                             ? std::getenv("KivserverConfig")
                                             : mainFile().c_str());
@@ -100,6 +101,10 @@
   std::string mainError(const std::string& tail) const { return "Error in " + mainFile() + tail; }
 
   TempDir dir_;
+  // Clears a KivserverConfig inherited from the shell for the length of the test. loadFile would
+  // otherwise take it for the test's own choice, and loading would create its files in that
+  // directory instead of dir_.
+  EnvVar outerConfig_{"KivserverConfig", nullptr};
 };
 
 // Each row is a whole main file. Where portNo is expected to be 12411 or debug to be empty, the
@@ -494,6 +499,9 @@
 
 TEST_F(ConfigTest, MissingMainFileIsCreatedThenRead) {
   auto config = loadFile(mainFile());
+  // The directory comes from the environment and not from the path given to load, so this fails
+  // when a KivserverConfig of the shell reaches the test.
+  EXPECT_EQ(config->getConfigDir().str(), dir_.path());
   EXPECT_EQ(config->getErrorText().str(), "");
   // Searching backwards from position 0 can match only at the start, so this checks that the file
   // begins with the heading.
